Screen learns the display's refresh rate once, when the window opens. If the player then drags the window to a monitor with another rate, Screen keeps reporting the old one. The reported rate should follow the window's display, so frame timing can match it. Headless runs should still report no rate.

Open asks SDL for the current mode of the display the window is on and passes its refresh_rate to Screen::SetRefreshRate, unless the run is headless. That happens once per window. When window events arrive later, SIZE_CHANGED updates Screen's size and the focus events update its focus, but a move does not touch the rate. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. Screen::RefreshRate() stays at 60 today, and it should become 144 once PumpEvents has handled the move.

The query Open makes is already the right one; it only has to run again at the right moments. I move it into a small file-local helper, ReportRefreshRate, so that opening and moving use the same rule. SDL assigns a window to the display that contains its centre, and a resize can shift the centre as well as a move can, so I repeat the query on both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL also has a dedicated display-changed window event, but it only exists from 2.0.18 on, and I would rather not raise the required SDL version for this. A drag can send many move events, but each one costs only a display lookup and a mode query, so I do not store the last display index.

If the mode query fails, the helper does nothing and Screen keeps the rate it had, which is better than replacing a known value with a guess. If SDL succeeds but reports 0, that 0 is passed on, just as Open does now, and Screen defines 0 as unknown. Headless windows must skip the query in both places, because Screen documents 0 for headless runs and the offscreen driver's mode says nothing about a real display.

A headless test can push a moved event, call PumpEvents and check that the refresh rate is unchanged. The change from 60 to 144 needs two real displays, so it has to be checked by hand. Whether the code that paces frames reads the rate again after startup still has to be checked; if it keeps its own copy, it will probably need a follow-up.

@@ -14,6 +14,18 @@
 #include "engine/platform/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives Screen the refresh rate of the display that holds the window's centre. When SDL cannot
+// tell, Screen keeps the rate it has.
+void ReportRefreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0)
+        Screen::SetRefreshRate(mode.refresh_rate);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(bool headless, int width, int height, std::string* error) {
     // Must come before SDL's video start, which reads the variable to choose a driver; the last
@@ -39,9 +51,7 @@
     // real one.
     SDL_GetWindowSize(w, &ww, &wh);
     Screen::SetSize(ww, wh);
-    SDL_DisplayMode mode;
-    if (!headless && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0)
-        Screen::SetRefreshRate(mode.refresh_rate);
+    if (!headless) ReportRefreshRate(w);
     return win;
 }
 
@@ -111,6 +121,11 @@
                 // SIZE_CHANGED also arrives for resizes made by the program, not just for those
                 // made by the user.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(e.window.data1, e.window.data2);
+                // A move or a resize can carry the window's centre onto another display, which may
+                // run at a different rate.
+                if (!headless && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                    ReportRefreshRate(win);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     Screen::SetFocus(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
